The scene keeper's tests save and load nothing larger than a single scene, although a keeper holds up to 499. A mistake in scene order, or in where one scene's data ends and the next begins, would go unnoticed. Please cover saves of two scenes with different contents, including truncated data and damage in either scene, and the save and load of a full keeper. Also cover reading scenes of different lengths back into one structure, a load larger than the limit followed by an addition, and clearing. The existing checks must stay as strict as they are.

The save fixtures stop at one scene. `kEmpty` carries a scene count of zero, and `one_scene_fixture` is the same header with a count of 1 followed by `filled_record()`. The prefix test runs over those two only. The test that adds 500 scenes looks at `count` and `at`, and then it ends without saving anything.

That leaves the repeated part of the format untested. With one record in the data, a decoder that returned scenes newest first would give the same answer as a correct one. An encoder that wrote the newest scene first would also pass. The keeper exists so that scripts can read an earlier scene back, so order is a large part of what it promises.

I need a second scene that differs from the first in value and in length. Two copies of `filled_record()` would hide a swap, and two records of equal size would hide a wrong assumption about record length. So `shorten_scene` starts from the structure that `fill_scene` leaves and changes it. Member 0 becomes 6, the state's text becomes "d", the state's first list becomes [7], its bool becomes false, the int list becomes [4], and only one item stays.

The expected elements for that scene are written out in `short_record` rather than obtained from the encoder. If the encoder produced its own expectation, a matching mistake in the encoder and the decoder would cancel out. The long runs of consecutive ints appear in both records, so a small helper, `append_run`, writes them. `filled_record` uses it too and yields the same values: 100 to 129, then 131 to 146, and 16 ints from `20 * k + 4` for each item.

The header is the other shared part. `fixture_of` takes a list of records, starts from `kEmpty`, sets index 5 to the number of records and appends them in order. For one record this gives 65, 68, 83, 0, 0, 1 and then the record, which is exactly what `one_scene_fixture` builds by hand today. The tests that use the one-scene fixture therefore compare against the same data as before.

As a concrete case, take the filled scene followed by the short one. Today no fixture describes that keeper. With the new fixture, index 5 is 2, the first record begins with 5 at index 6 and takes 121 elements, and the second record begins with 6 at index 127. The encoder has to produce that sequence, and the decoder has to return both scenes in the same order. A keeper restored through `replace` then has to save as the same data again.

In that test I reuse one script structure for both scenes, because a script may well do the same. If the keeper held on to the borrowed structure instead of a copy, the first record would change when `shorten_scene` runs, and the comparison with the fixture would fail.

Reading back deserves its own test for a similar reason. When a structure has already received the longer scene, writing the shorter one into it has to shrink the state's list from [1, 2] to [7] and the items from two to one. I write the scenes in the order first, second, first, so the arrays shrink and then grow again. The test compares the whole copy, and it also looks at the host's values directly, so that a mistake shared by the two copy directions still shows.

Truncation matters more with two records. A prefix that ends exactly after the first record contains one complete scene but claims two, and it has to be refused rather than loaded as one. The existing prefix check already walks through every shorter length, so giving it the two-scene fixture covers that cut and every cut inside the second record.

The forged values need care, because an altered count can lead the decoder into data that happens to make sense. Raising the first scene's item count from 2 to 3 is the interesting case. In a one-scene save the third item runs out of data. With a second scene behind it, the decoder can read a third item made of the first scene's last members and the second scene's first ints. The next list count is then 110, with only 84 elements left after it, so the decoder has to refuse it there.

A scene count of 3 is useful for another reason. The two records hold 121 and 96 elements, 217 together, while three of the smallest possible scenes need 207. A check of the count against the minimum size can therefore pass, and the failure has to come from the third scene finding no data. I also damage the second scene's text, list count, bool and item count, and I pin those positions with checks on the fixture, as the test already does for the first scene. I leave out a scene count of 1 over two records, because the keeper's description does not say whether trailing elements are an error.

For the full keeper I use scenes that are empty apart from member 0. Each of them takes the layout's minimum number of elements, so the position of each record can be calculated. After 500 additions the saved count has to be 499, and the record at position `k` has to begin with `k + 1`. The decoded deque has to equal the keeper's scenes. The existing limit test needs the same numbered scenes, so both use a helper called `numbered`, and the assertions of the limit test stay as they are.

The limit also has a rule that no test here exercises: `replace` takes loaded scenes whole, and trimming happens only on an addition. I load 501 scenes numbered 0 to 500 over a keeper that already holds one, and expect all 501 to be there. Adding scene 501 makes 502, so three of the oldest have to go, which leaves scene 3 in front and scene 501 at index 498. A keeper that dropped only one scene per addition would pass the present limit test and fail this one. The same test ends with `clear`, after which the keeper has to save as `kEmpty`.

I considered a loop that generates many random scenes and checks only the round trip. It would reach more shapes, but it could not tell a wrong stored format from a right one, and a failure would be harder to read. Two written-out records and one regular full save pin the format itself. All of this stays inside the tests, so neither the keeper nor its save data changes.

@@ -1,7 +1,8 @@
 // The scene keeper on its own: copying the scene structure in and out, the limit of 499 scenes,
-// and its save data.
+// and its save data, from an empty keeper to a full one.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "save_data_checks.h"
@@ -26,14 +27,25 @@
     return value ? *value : va::SceneValue{};
 }
 
+// The structure's copy with `number` in member 0, so that scenes can be told apart.
+va::SceneValue numbered(ScriptPage& scene, int number) {
+    scene.at(0) = number;
+    return copied(scene);
+}
+
+// Appends `count` consecutive ints from `first` on.
+void append_run(Ints& r, int first, int count) {
+    for (int i = 0; i < count; ++i) r.push_back(first + i);
+}
+
 // The save elements of fill_scene's scene, written out member by member.
 Ints filled_record() {
     // Member 0 is 5, then the state's 30 ints, 100 to 129.
     Ints r = {5};
-    for (int i = 0; i < 30; ++i) r.push_back(100 + i);
+    append_run(r, 100, 30);
     // The text goes out one element per character, followed by a closing 0.
     r.insert(r.end(), {'a', 'b', 'c', 0});
-    for (int i = 31; i < 47; ++i) r.push_back(100 + i);
+    append_run(r, 131, 16);
     // Each list is its count followed by its values: [1, 2] becomes 2, 1, 2, and each of the three
     // empty lists is a single 0.
     r.insert(r.end(), {2, 1, 2, 0, 0, 0});  // lists 47-50
@@ -48,7 +60,7 @@
         // The second item's text byte 0x82 is stored as -126, the value of that char when signed.
         if (k == 0) r.insert(r.end(), {'a', 'b', 0});
         else r.insert(r.end(), {-126, 0});
-        for (int i = 4; i < 20; ++i) r.push_back(20 * k + i);
+        append_run(r, 20 * k + 4, 16);
     }
     // The three int arrays [], [4] and [] become 0, then 1, 4, then 0.
     r.insert(r.end(), {0, 1, 4, 0});  // members 4-6
@@ -60,12 +72,42 @@
 // zero here; a scene's elements follow from index 6.
 const Ints kEmpty = {65, 68, 83, 0, 0, 0};
 
-Ints one_scene_fixture() {
-    Ints data = {65, 68, 83, 0, 0, 1};
-    const Ints r = filled_record();
-    data.insert(data.end(), r.begin(), r.end());
+// Turns fill_scene's scene into a second, shorter one: member 0 is 6, the state's text "d", its
+// first list [7], its bool false; the int list [4]; the first item alone.
+void shorten_scene(ScriptPage& scene) {
+    scene.at(0) = 6;
+    ScriptPage& state = *page_member(scene, 1);
+    set_text(state, 30, "d");
+    set_ints(state, 47, {7});
+    state.at(57) = 0;
+    set_ints(scene, 2, {4});
+    int one = 1;
+    static_cast<IArray*>(scene.GetMember(3))->Realloc(&one, 1);
+}
+
+// The save elements of that shorter scene.
+Ints short_record() {
+    Ints r = {6};
+    append_run(r, 100, 30);
+    r.insert(r.end(), {'d', 0});
+    append_run(r, 131, 16);
+    r.insert(r.end(), {1, 7, 0, 0, 0, 151, 0, 0, 0, 1, 3, 156, 0});  // list 47 to the bool
+    r.insert(r.end(), {1, 4, 1, 0, 1, 2, 'a', 'b', 0});  // member 2, the item count, the item's start
+    append_run(r, 4, 16);
+    r.insert(r.end(), {0, 1, 4, 0, 7, 8, 9, 10, 11});  // members 4-11
+    return r;
+}
+
+// The save of these scene records, oldest first.
+Ints fixture_of(const std::vector<Ints>& records) {
+    Ints data = kEmpty;
+    data[5] = static_cast<int32_t>(records.size());
+    for (const Ints& r : records) data.insert(data.end(), r.begin(), r.end());
     return data;
 }
+
+Ints one_scene_fixture() { return fixture_of({filled_record()}); }
+Ints two_scene_fixture() { return fixture_of({filled_record(), short_record()}); }
 
 // One round trip: the structure is copied in, encoded to the exact fixture, decoded, and copied
 // back into a fresh structure of the same shape.
@@ -96,6 +138,25 @@
     // The -126 in the data comes back as the one-byte string "\x82".
     EXPECT_STREQ(static_cast<IString*>(items->page(1)->GetMember(3))->Get(), "\x82");
     EXPECT_EQ(static_cast<ScriptIntArray*>(out.object(2))->values(), (std::vector<int>{9, 8}));
+}
+
+TEST(SceneKeeper, TwoScenesSaveOldestFirstAndLoadInTheSameOrder) {
+    ScriptPage scene(scene_shape());
+    fill_scene(scene);
+    va::SceneKeeper keeper;
+    keeper.add(copied(scene));
+    // The same structure describes the next scene; the copy already kept must not follow it.
+    shorten_scene(scene);
+    keeper.add(copied(scene));
+    const Ints fixture = two_scene_fixture();
+    EXPECT_EQ(va::encode_scene_keeper(keeper), fixture);
+
+    const auto loaded = va::decode_scene_keeper(fixture);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, keeper.scenes());
+    va::SceneKeeper restored;
+    restored.replace(*loaded);
+    EXPECT_EQ(va::encode_scene_keeper(restored), fixture);
 }
 
 TEST(SceneKeeper, AnEmptyStringSavesAsOneZeroAndUnsizedArraysAsEmptyLists) {
@@ -158,6 +219,27 @@
     EXPECT_FALSE(va::copy_from_script(nullptr, va::adv_scene_layout()));
 }
 
+TEST(SceneKeeper, OneStructureReadsScenesOfDifferentLengthsBackInTurn) {
+    const auto loaded = va::decode_scene_keeper(two_scene_fixture());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 2u);
+    ScriptPage out(scene_shape());
+    ScriptPage& state = *page_member(out, 1);
+    // The arrays take the longer scene, shrink to the shorter one and grow again.
+    for (size_t index : {0u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        const bool first = index == 0;
+        ASSERT_TRUE(va::copy_to_script((*loaded)[index], &out, va::adv_scene_layout()));
+        EXPECT_EQ(copied(out), (*loaded)[index]);
+        EXPECT_EQ(out.at(0), first ? 5 : 6);
+        EXPECT_STREQ(static_cast<IString*>(state.GetMember(30))->Get(), first ? "abc" : "d");
+        EXPECT_EQ(static_cast<ScriptIntArray*>(state.object(47))->values(),
+                  (first ? std::vector<int>{1, 2} : std::vector<int>{7}));
+        EXPECT_EQ(state.at(57), first ? 1 : 0);
+        EXPECT_EQ(static_cast<ScriptStructArray*>(out.object(3))->GetNumof(), first ? 2 : 1);
+    }
+}
+
 TEST(SceneKeeper, CopyingOutStopsAtTheShapeOrWhatTheHostRefuses) {
     ScriptPage filled(scene_shape());
     fill_scene(filled);
@@ -189,10 +271,7 @@
     va::SceneKeeper keeper;
     ScriptPage scene(scene_shape());
     // Each scene's member 0 holds its index, so the scenes the keeper keeps can be identified.
-    for (int i = 0; i < 500; ++i) {
-        scene.at(0) = i;
-        keeper.add(copied(scene));
-    }
+    for (int i = 0; i < 500; ++i) keeper.add(numbered(scene, i));
     ASSERT_EQ(keeper.count(), 499u);
     // The 500th add drops the oldest scene, so slot 0 holds scene 1 and slot 498 holds scene 499.
     EXPECT_EQ(keeper.at(0)->members[0].number, 1);  // the first one added is gone
@@ -202,9 +281,46 @@
     EXPECT_EQ(keeper.at(-1), nullptr);
 }
 
+TEST(SceneKeeper, AFullKeeperSavesItsScenesInOrderAndLoadsBack) {
+    va::SceneKeeper keeper;
+    ScriptPage scene(scene_shape());
+    for (int i = 0; i < 500; ++i) keeper.add(numbered(scene, i));
+    const Ints data = va::encode_scene_keeper(keeper);
+    // Scenes with nothing but member 0 set all take the layout's minimum size.
+    const size_t record = va::adv_scene_layout().min_elements();
+    ASSERT_EQ(data.size(), kEmpty.size() + 499 * record);
+    EXPECT_EQ(data[5], 499);
+    for (size_t k = 0; k < 499; ++k)
+        EXPECT_EQ(data[kEmpty.size() + k * record], static_cast<int32_t>(k) + 1) << "scene " << k;
+    const auto loaded = va::decode_scene_keeper(data);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, keeper.scenes());
+}
+
+TEST(SceneKeeper, ReplacedScenesStayWholeUntilTheNextAddition) {
+    ScriptPage scene(scene_shape());
+    std::deque<va::SceneValue> saved;
+    for (int i = 0; i < 501; ++i) saved.push_back(numbered(scene, i));
+    va::SceneKeeper keeper;
+    keeper.add(numbered(scene, -1));  // gone once the saved scenes take its place
+    keeper.replace(saved);
+    ASSERT_EQ(keeper.count(), 501u);
+    EXPECT_EQ(keeper.scenes(), saved);
+    // The addition makes 502, so the three oldest go at once.
+    keeper.add(numbered(scene, 501));
+    ASSERT_EQ(keeper.count(), 499u);
+    EXPECT_EQ(keeper.at(0)->members[0].number, 3);
+    EXPECT_EQ(keeper.at(498)->members[0].number, 501);
+
+    keeper.clear();
+    EXPECT_EQ(keeper.at(0), nullptr);
+    EXPECT_EQ(va::encode_scene_keeper(keeper), kEmpty);
+}
+
 TEST(SceneKeeper, EveryPrefixOfEveryFixtureFails) {
     expect_every_prefix_fails(kEmpty, decodes);
     expect_every_prefix_fails(one_scene_fixture(), decodes);
+    expect_every_prefix_fails(two_scene_fixture(), decodes);
 }
 
 TEST(SceneKeeper, ForgedSaveDataFails) {
@@ -241,6 +357,35 @@
     EXPECT_EQ(fixture[lists], 2);
     EXPECT_EQ(fixture[flag], 1);
     EXPECT_EQ(fixture[items], 2);
+
+    // With two scenes the first keeps its offsets and the second starts where the first ends.
+    const Ints two = two_scene_fixture();
+    const size_t next = fixture.size();
+    const size_t next_text = next + 1 + 30;                // "d"
+    const size_t next_lists = next_text + 2 + 16;          // 1, 7 and three empty lists
+    const size_t next_flag = next_lists + 5 + 1 + 5 + 1;
+    const size_t next_items = next_flag + 1 + 2;           // past the bool and the int list 4
+    EXPECT_EQ(two[next], 6);
+    EXPECT_EQ(two[next_text], 'd');
+    EXPECT_EQ(two[next_lists], 1);
+    EXPECT_EQ(two[next_flag - 1], 156);
+    EXPECT_EQ(two[next_flag], 0);
+    EXPECT_EQ(two[next_items], 1);
+    expect_mutations_fail(two,
+                          {
+                              // The 217 elements could hold three of the smallest scenes (69 each).
+                              {"a third scene that is not there", 5, 3},
+                              {"the first scene's bool 2", flag, 2},
+                              // The third item would be read from the second scene's elements.
+                              {"the first scene's item count too high", items, 3},
+                              {"the second text's closing 0 replaced", next_text + 1, 'e'},
+                              {"a byte above 127 in the second text", next_text, 300},
+                              {"the second scene's list count beyond the data", next_lists, 100000},
+                              {"the second scene's list count negative", next_lists, -2},
+                              {"the second scene's bool -1", next_flag, -1},
+                              {"the second scene's item count beyond the data", next_items, 2},
+                          },
+                          decodes);
 }
 
 }  // namespace
